A tray that the page makes without an id takes its resource number, written as text, as its id. If the page has already given that same text to an earlier tray, the new tray silently takes the id over. The earlier tray stays on screen but can no longer be found or removed by id, and its menu is no longer redrawn when the menu changes.

A tray made without an id should always get an id that no live tray holds, and the answer to `new` should report it. When the plain number is free, it should remain the default id. Closing one tray must not make another unreachable by id.

The map behind `trays()` is the only way from an id to a tray, and it has room for one tray per id. `make` protects that rule for an id the page gives: if `trays()` already contains it, the call is refused with the text "a tray with id ... exists". That test is skipped when the given id is empty. In that case `item->id` becomes `std::to_string(item->rid)`, and nothing asks whether a live tray already has that text as its id.

The two sources of ids can meet, because the page may choose any string, including one made of digits. Resource numbers count up from 1 and are shared with images and menus, so an id like "2" or "12" is a number that some later tray can receive. `make` finishes with `trays()[item->id] = item`, and this assignment replaces an existing entry without a word. The unchecked default id is the cause of the problem, and the silent assignment is where the damage happens.

Here is a concrete case. The page makes a tray with id "2", which receives rid 1 and is answered `[1, "2"]`. It then makes a tray without an id, which receives rid 2 and is answered `[2, "2"]`. From now on `get_by_id("2")` answers `[2, "2"]`, so the first tray cannot be reached by its id. `remove_by_id("2")` closes the second tray and erases the entry. A second `remove_by_id("2")` answers "no tray with id 2", although the tray with rid 1 is still live.

The damage goes beyond the look-ups. `refresh_tray_menus` walks the same map to rebuild the menus after a change, so a tray that has lost its entry keeps showing the old picture of its menu. That is harder to notice than a failed look-up, because the tray still looks healthy and nothing reports an error. The comment on that function promises every live tray that has a menu, and after a collision the promise is broken.

`close` has a related weakness: it calls `trays().erase(id)` without asking whose entry it is. An item enters the map only at the very end of `make`, so an item closed before that point owns no entry. If its default id equals the id of an earlier tray, closing it removes the earlier tray's entry. So even a tray that never comes into being can make a working one unreachable.

Refusing the call on a collision, as is done for a given id, would be the smallest change, but it would be wrong here. The page has asked for no particular id, so it has done nothing it could correct, and whether the call fails would depend on how many resources happen to have been made already. Giving every default id a prefix would make collisions rarer without excluding them, and it would change the id in the ordinary case, where pages today get the plain number. I therefore keep the plain number whenever it is free and look for another id only when it is taken.

A new function `default_id` does this. It starts with the rid as text and, while a live tray holds the candidate, tries the same text followed by a hyphen and a counter that starts at 1. In the example above, the second tray is answered `[2, "2-1"]`, `get_by_id("2")` still answers `[1, "2"]`, and each tray can be removed by its own id. If the page has live trays called "3" and "3-1", an unnamed tray with rid 3 becomes "3-2". The loop always ends, because there are finitely many live trays and each candidate differs from those before it.

The question of who holds an id deserves a single answer, so I put it in `holder_of`, which finds the entry and locks its weak reference. At present the check in `make` asks only whether the key is in the map, while `get_by_id` and `remove_by_id` also require that the item can still be locked. If an entry ever outlived its tray, the check would call the id taken while the look-ups said that no such tray exists. With one function, the check, the choice of a default id and both commands follow the same rule. The answers of the two commands stay as they are: null for an unknown id from `get_by_id`, and the same error text from `remove_by_id`.

`close` uses `holder_of` as well and erases the entry only when the holder is the item being closed. Once default ids are free when they are chosen, the plain erase would no longer hit another tray's entry. I still want the condition there, because `close` should be right by itself and not only because `make` chose well. Locking inside `close` is safe as long as whoever closes the item holds a strong reference, which `remove_by_id` does through `item`. If the lock ever failed, the leftover entry would count as free everywhere and would simply be replaced by the next tray with that id.

One behaviour stays on purpose. If an unnamed tray has already received "2" and the page later asks for a tray with id "2", the call is refused as before. The page has been told that id in the answer to `new`, so renaming the first tray behind its back would be worse than the refusal, and the refusal names the id in question. Callers that use the id returned by `new` need no change. Only a page that ignores that answer and assumes the id is always the rid would need one, and only in the case where the new tray used to take over the earlier tray's id.

A few comments have to move along with the code. The one above `trays()` speaks only of the page's id, although default ids are keys too, and it should state that an id stands for one tray at a time. The remark in `remove_by_id` warns about the iterator `found`, which is gone once the look-up sits in `holder_of`, so only the part about `item` keeping the object alive should remain. The threading rule is unchanged: the map belongs to the UI thread, so no other tray can take the id between its choice and the entry at the end of `make`.

A test should make a tray whose id is the number the next resource will get, then make one without an id. It should check that the two ids differ, that `get_by_id` answers each tray's own rid, and that removing the second leaves the first reachable. A second case should occupy both the number and its "-1" form and expect "-2". A third should make an unnamed tray with no collision and expect the plain rid as text, since that is what pages get today. It would also be worth changing a menu after a collision and checking that both trays get a fresh one.

@@ -36,12 +36,31 @@
 // Declared ahead because the map below names the type, while TrayItem::close in turn needs the
 // map.
 struct TrayItem;
-// By the page's id; UI thread only.
+// By the tray's id, which is the page's or, when it gave none, the one default_id chose. An id
+// stands for one live tray at a time, so an entry is never taken over from another tray. UI thread
+// only.
 std::map<std::string, std::weak_ptr<TrayItem>, std::less<>>& trays() {
   // The map holds weak references, so it finds items by id without keeping them alive; the
   // resource table is what owns them.
   static std::map<std::string, std::weak_ptr<TrayItem>, std::less<>> all;
   return all;
+}
+
+// The live tray that holds `id`, or null when the id is free. Whatever asks about an id asks here,
+// so that an id refused as taken is also one that the look-ups find.
+std::shared_ptr<TrayItem> holder_of(const std::string& id) {
+  const auto found = trays().find(id);
+  return found == trays().end() ? nullptr : found->second.lock();
+}
+
+// The id of a tray that the page gave none: its rid as text. The page may have given that very text
+// to an earlier tray; then a counter is added until no live tray holds the result. For rid 2 the
+// candidates are "2", "2-1", "2-2" and so on.
+std::string default_id(Id rid) {
+  const std::string plain = std::to_string(rid);
+  std::string id = plain;
+  for (unsigned n = 1; holder_of(id); ++n) id = plain + "-" + std::to_string(n);
+  return id;
 }
 
 // One indicator with all it shows. make fills it in step by step and close undoes that. The lib
@@ -62,7 +81,9 @@
 
   // The indicator leaves the bus with its last reference.
   void close() override {
-    trays().erase(id);
+    // Only this item's own entry goes. An item closed before make entered it in the map has none,
+    // and an entry found under its id would be another tray's.
+    if (holder_of(id).get() == this) trays().erase(id);
     // The indicator goes before the file, so it never names an icon that has been deleted.
     indicator.reset();
     drop_icon_file();
@@ -169,7 +190,8 @@
   if (!icon) return std::unexpected(Rejection::text(icon.error()));
   auto menu = menu_of(options.contains("menu") ? options["menu"] : json::Value());
   if (!menu) return std::unexpected(Rejection::text(menu.error()));
-  if (!id->empty() && trays().contains(*id))
+  // Only an id the page chose can be refused; without one, default_id finds a free id below.
+  if (!id->empty() && holder_of(*id))
     return std::unexpected(Rejection::text("a tray with id " + *id + " exists"));
 
   const auto& lib = indicator_library();
@@ -184,7 +206,8 @@
   // Comes first because the default id, the indicator's name and the icon's file name are all
   // derived from the rid.
   item->rid = resource_table().add(item);
-  item->id = id->empty() ? std::to_string(item->rid) : *id;
+  // The page learns a default id from the answer; it is not always the rid.
+  item->id = id->empty() ? default_id(item->rid) : *id;
   const std::string indicator_id = "ostrel_tray_" + std::to_string(item->rid);
   item->indicator.reset(lib->create(indicator_id.c_str(), "", IndicatorLibrary::kApplicationStatus));
   if (!item->indicator) {
@@ -203,24 +226,23 @@
   // Made active only once icon, menu and title are set, so that hosts do not show a half-filled
   // item.
   item->lib.set_status(item->indicator.get(), IndicatorLibrary::kActive);
+  // The id was checked or chosen above and is still free, so this takes no live tray's entry.
   trays()[item->id] = item;
   return json::Value::array({item->rid, item->id});
 }
 
 json::Value get_by_id(const std::string& id) {
-  auto found = trays().find(id);
   // An unknown id and an item that is already gone both answer null, not an error.
-  auto item = found == trays().end() ? nullptr : found->second.lock();
+  const auto item = holder_of(id);
   if (!item) return nullptr;
   return json::Value::array({item->rid, item->id});
 }
 
 VoidResult remove_by_id(const std::string& id) {
-  auto found = trays().find(id);
-  auto item = found == trays().end() ? nullptr : found->second.lock();
+  const auto item = holder_of(id);
   if (!item) return std::unexpected("no tray with id " + id);
-  // Closing erases the map entry, so `found` must not be used after this; `item` keeps the object
-  // alive until the function returns.
+  // Closing erases the map entry and the table's reference; `item` keeps the object alive until the
+  // function returns.
   resource_table().close(item->rid);
   return {};
 }
@@ -278,7 +300,8 @@
 }  // namespace
 
 // Rebuilds the menu of every live tray that has one, since a changed node may sit at any depth and
-// in several menus. Trays without a menu show an empty one that cannot have changed.
+// in several menus. Trays without a menu show an empty one that cannot have changed. Each live tray
+// has a map entry of its own, so the walk over the map misses none.
 void refresh_tray_menus(host::App&) {
   for (const auto& [id, weak] : trays())
     if (auto item = weak.lock(); item && item->menu) item->show_menu();
